When a caller asks for a live result and the query gives a static one instead, the execution plan does not say that the request was turned down, or why. Users find a read-only copy and have to guess which part of the SELECT caused it. The plan of a newly built static result should say that a live result was requested and name the parts of the query that rule it out. Where no such part stands out, it should give general hints. Plans should stay as they are when no live result was requested or one was given.

StartExecutionPlan writes the opening of a plan that is built anew. It resets the text, adds the banner unless the query is the input of a set operation, adds the rebuilt statement, and then adds the heading "Source Tables" when the query has tables. It does not look at FWantLiveResult at all. A caller who asked for a live result and got a static one therefore reads the same opening as a caller who never asked.

That silence matters because the two kinds of result behave differently for the user: one shows the base table itself, the other is a copy of the rows. The kind of the result can probably be read further down in the plan, but the connection to the request is missing. The plan is where someone looks to learn why a query behaves as it does, so the answer belongs there.

The manager already holds what an answer needs. FWantLiveResult is the request and FLiveResult is the outcome. FNoTableResult, FMergedResult, FSingleRowResult, FGroupedResult and FDistinctResult describe the query, and a plan is started only after the result has been opened, which is where these flags are probably set. What is missing is the shape of the FROM clause: how many tables it reads, and whether one of them is a derived table. The header describes a live result as a cursor on the single base table, so either fact is enough to rule one out.

I considered recording the reason at the moment the live result is rejected. That would be the most direct source, but it needs somewhere to keep the reason until the plan is written, which means a new member in the class declaration. It would also give only the first failing check, while a query with both a join and DISTINCT has two obstacles. Deriving the reasons when the plan starts lists both and leaves the interface alone.

I also considered asking the catalog and LiveResultPossible again from StartExecutionPlan. I decide against it, because an earlier static execution may have moved conditions within the token tree, so the second answer could differ from the one that actually decided. The flags and the FROM shape should be steady by comparison. The price is that some rejections cannot be pinned to a single cause, and I would rather admit that in the text than guess.

The FROM shape comes from a small helper that walks TCVLFromTables, counts the tables and notes a derived one. A table counts as derived when a ttQUERY token is its direct operand or argument. I look only at direct children on purpose: a condition kept below a table may contain a sub-query, as in an IN test, and a search of the whole subtree would report that as a derived table.

The constructor asks the same question from the other side, since it treats a query whose upper token is a ttTABLEREF as derived. It spells that test out twice, once in each branch of its check on params.References. With the notion now used in a third place, I give the test a name, IsDerivedTable, beside the helper for the opposite direction. The constructor evaluates it once before the branches. Both branches read the same Boolean as before, so the re-execution rules do not change.

In StartExecutionPlan the reasons fit a short table that pairs a condition with its text, and each entry that applies becomes one line of the plan. The wording has to hold for whatever sets the flag. FDistinctResult may well be set for a set operation that drops duplicates as well as for a written DISTINCT, so its line says that equal rows are returned only once and does not quote the keyword. The same care leads me to describe grouping and the single aggregate row by what happens to the rows.

When no entry applies, the section must not end after its first sentence. An ordered or ranged query gets a reminder that ORDER BY and RANGE need an index of the table in the order of the rows. It is phrased as a requirement and not as the cause, because the select list could equally be to blame. A second line then names the remaining candidates: the select list, the conditions, or a view that the query reads.

Take SELECT DISTINCT City FROM Customers with a live result requested and the plan wanted. Under the present lines the plan goes from the statement text straight to "Source Tables". Under the new lines the heading "Live Result Request" stands between the two, followed by the sentence that the result set is a static copy and by "Equal rows are returned only once". The FROM shape gives one table and no derived one, so nothing else is listed.

Now take a query on one plain table with ORDER BY on a column without an index, again with a live result requested. The present lines say nothing about the request here either. In the new version the table count is 1 and no flag in the list is set, so the section holds the index reminder and the general line. If the same query joins a second table, the count is 2, "The FROM clause reads more than one table" is printed, and both hints are left out because a definite reason is known.

Some cases must stay silent. If FWantLiveResult is false, or FLiveResult is true, the section is skipped and the opening of the plan is what it is today. The input of a set operation is skipped too, because its plan becomes part of the first query's plan and the request concerns the combined result. A query without tables still gets the section, with the line that it reads no table, and it still has no "Source Tables" heading after it.

For the layout I use AddHeading and AddToPlan, so the new section looks like the others and its lines wrap in the usual way. It ends with an empty line, which separates it from the "Source Tables" heading. The section stands directly after the statement because it comments on the request as a whole, before the details of tables and filters begin. If the plan's sections are described in a separate document, the new heading should be added there.

A test should pin down several things. A static query with the request must show the heading and the right line for each of DISTINCT, GROUP BY, a join, a derived table and a set operation. A query with two obstacles must show both lines, and a query without a definite one must show the hints. The heading must be absent when nothing was requested and when a live result is given. One more case is worth having: a single table with an IN sub-query in its condition must not be reported as a derived table. Any existing check that compares a whole plan text for a static result with the live request set would have to be looked at, since such a plan now gains a section.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory_resource>
+#include <string_view>
 #include <utility>
 
 #include "config/cvlcatalog.h"
@@ -129,6 +130,40 @@
   return nullptr;
 }
 
+// Whether the query is a derived table: it stands in a FROM clause.
+bool IsDerivedTable(const TCVLExprToken* Query) {
+  const TCVLExprToken* parent = Query->GetUpperToken();
+  return parent != nullptr && parent->GetTokenType() == ttTABLEREF;
+}
+
+// Whether the FROM table is made of a derived table. Only its direct
+// operands count: a sub-query deeper down belongs to a condition.
+bool HoldsDerivedTable(const TCVLExprToken* Table) {
+  for (const TCVLExprToken* operand : {Table->GetLeftToken(), Table->GetRightToken()})
+    if (operand != nullptr && operand->GetTokenType() == ttQUERY) return true;
+  for (int32_t i = 0; i < Table->GetNumArguments(); ++i) {
+    const TCVLExprToken* argument = Table->GetArgumentTokens(i);
+    if (argument != nullptr && argument->GetTokenType() == ttQUERY) return true;
+  }
+  return false;
+}
+
+// What a query's FROM clause reads, as far as it decides on a live result:
+// that is a cursor on one stored table.
+struct TFromShape {
+  int32_t Tables = 0;
+  bool Derived = false;
+};
+
+TFromShape FindFromShape(TCVLExprToken* Query) {
+  TFromShape shape;
+  for (const TCVLExprToken* table : TCVLFromTables(Query)) {
+    ++shape.Tables;
+    shape.Derived = shape.Derived || HoldsDerivedTable(table);
+  }
+  return shape;
+}
+
 bool IsSubQuery(const TCVLExprToken* Query) {
   return Query->GetTokenOperator() == toCORRELATED || Query->GetTokenOperator() == toUNCORRELATED;
 }
@@ -158,13 +193,12 @@
     : TCVLExecutionManager(EvaluatorToUse, TokensToUse) {
   const TCVLExprToken* query = TokensToUse;
   if (query == nullptr) return;
-  const TCVLExprToken* parent = query->GetUpperToken();
+  const bool derived = IsDerivedTable(query);
   const bool correlated = query->GetTokenOperator() == toCORRELATED;
   const TQueryParams params = FindQueryParams(query);
   if (params.References) {
     const bool mergedInput = Slot(query, kQuerySetOperation) != nullptr &&
                              Slot(query, kQuerySetOperation)->GetTokenOperator() != toNONE;
-    const bool derived = parent != nullptr && parent->GetTokenType() == ttTABLEREF;
     if (mergedInput || derived || query->GetTokenOperator() == toUNCORRELATED)
       FAlwaysExecuteOnce = true;
     else if (correlated)
@@ -180,7 +214,6 @@
     // A sub-query or a derived table over them is run once per execution
     // of its statement (the statement starts its count again); run for
     // every row that reads it, it would be built again each time.
-    const bool derived = parent != nullptr && parent->GetTokenType() == ttTABLEREF;
     const TCVLExprToken* from = Slot(query, kQueryFrom);
     if (parameters && !correlated && (derived || query->GetTokenOperator() == toUNCORRELATED))
       FAlwaysExecuteOnce = true;
@@ -628,6 +661,37 @@
   ResetPlan();
   if (!FMergedInputResult) AddBanner(TCVLPlanStatement::psQuery);
   AddStatementText(GetTokens(), TCVLPlanStatement::psQuery);
+  // A live result asked for and not given: the parts of the query that each
+  // rule it out, or hints when none of them stands out. The input of a set
+  // operation leaves this to the chain's first query.
+  if (FWantLiveResult && !FLiveResult && !FMergedInputResult) {
+    const TFromShape from = FindFromShape(GetTokens());
+    const std::pair<bool, std::u16string_view> obstacles[] = {
+        {FNoTableResult, u"The query reads no table"},
+        {FMergedResult, u"The query combines its rows with those of another query"},
+        {from.Tables > 1, u"The FROM clause reads more than one table"},
+        {from.Derived, u"The FROM clause holds a derived table"},
+        {FSingleRowResult, u"The query computes one row from all the rows it reads"},
+        {FGroupedResult, u"The rows read are combined into groups"},
+        {FDistinctResult, u"Equal rows are returned only once"},
+    };
+    AddHeading(u"Live Result Request");
+    AddToPlan(u"A live result was requested, but the result set is a static copy of the rows:");
+    bool explained = false;
+    for (const auto& [applies, text] : obstacles) {
+      if (!applies) continue;
+      AddToPlan(text);
+      explained = true;
+    }
+    if (!explained) {
+      // The cause is not known for certain here: what a live result needs.
+      if (FOrderedResult || FRangedResult)
+        AddToPlan(u"ORDER BY and RANGE need an index of the table in the order of the rows");
+      AddToPlan(
+          u"The select list, the conditions or a view that is read may not allow a cursor on the table");
+    }
+    AddToPlan({});
+  }
   if (!FNoTableResult) AddHeading(u"Source Tables");
 }
 
